The store tests check what saving a single store answers, but they have no case for saving several stores together through `Game::saveObjects`. A group save that skips a store, writes one it was not given, or reports success on an unusable database would go unnoticed here, and the player would lose progress. Please cover the group save: the values reach the database, a later group save replaces them, and stores outside the group stay unwritten. A failed group save should answer 1 and keep the values in memory, and a saved group should survive a restart.

The tests around these places save through `Game::saveObject`, one store at a time. They pin its answer, 0 for written and 1 for failed, and they check that the values are still in memory after a failure. The facade also has `Game::saveObjects`, which promises to write several stores in one transaction, all or none, with the same two answers. This file has no case for it, so the stronger promise is the one without a check.

The gap matters because a group can go wrong in ways that a single store cannot. The call could write the first store and drop the second, or it could flush unrelated stores that happen to have changes. It could also answer 0 although part of the group failed. None of the single-store checks would notice any of these, since each of them passes exactly one store.

For the successful case I use three stores: `info` and `data0` go into the group, and `config` is changed but left out. After `saveObjects` answers 0, the two stores in the group must no longer be dirty, while `config` must still be. The database has to agree: a fresh reader finds `posSave` as 1 and `ba` as the bytes 1, 2, 3, and it finds nothing under `volSe`. Without the third store, an implementation that simply flushes everything would pass as well.

Reading back has to go through a separate `SqliteStores`, because the running one hands back the same store object from memory for the same path and name. The existing single-store test already builds such a reader by hand. The new cases need that for a single value four times, so I put it in a small helper, `storedValue`, that takes the folder, the store name and the key. It opens under `Game::SAVE_PATH` and returns the value by copy, so the result outlives the reader. I leave the existing hand-built reader alone, since rewriting it would not make any check stronger.

The timing of that read is important. `SqliteStores` writes its changed stores when it is destroyed, so a read after the run has ended would also see values that the group save had missed. The new cases therefore call `storedValue` while `run` is still alive. At that moment only an explicit save can have put the values on disk, and the unsaved `config` change is rightly absent.

A second case covers saving the same group again. The first save stores `posSave` 1, plus `ba` and `old` in `data0`. Then `posSave` becomes 2, `old` is removed, and the group is saved once more. The reader must give 2 for `posSave`, nothing for `old`, and still the bytes for `ba`. A flush is described as writing all values of a store at once, so a removed key must not linger in the database, and a test that only ever adds keys would not show whether it does.

For failure I extend the two tests that already set up a failing database instead of building the same conditions again. In the first, the store folder cannot be made because its parent is a file. Today that test saves `data3` alone, gets 1 and finds the bytes 1, 2, 3 still in memory. With the new checks it also saves `info` and `data3` together, expects 1 again, and finds both `posSave` and `ba` unchanged. In the second, a folder stands where the database file belongs, and a group of `info` and `data0` must answer 1 there too.

In both failure tests I also check that the stores remain dirty. A store that was marked clean after a failed write would look saved, and a later write at exit would probably pass it over. The answer 1 alone does not rule that out. The checks that follow in the second test, on the rating value and on `lastError`, still hold, because one more failed write does not change what they look at.

The restart test gets the same treatment. The child process saves `info` and `data0` as a group, then changes `ba` from the bytes 1, 2, 3 to 4, 5, which mirrors how `ptnHaichi` goes from 6 to 7 after its own save. The parent must then read `posSave` as 1 and `ba` as 4, 5. That shows that a group save does not stop a store from being written again at exit when it changes afterwards.

Two things stay out on purpose. I do not provoke a failure halfway through a group, because that would need a way to make one store fail while its neighbour succeeds, and the store interface offers none; the failure cases here have a database that accepts no write at all. I also pass `nullptr` as the listener, because the promise that it is never called is written down for `saveObject`, and I would have to check first that it is meant for the group form as well.

@@ -28,6 +28,12 @@
     test::FrameDriver fd;
     plat::SqliteStores stores;
 };
+
+// What the database in `dir` holds now, read apart from the run's own stores.
+plat::StoreValue storedValue(const fs::path& dir, const std::string& name, const std::string& key) {
+    plat::SqliteStores reader(dir);
+    return reader.open(Game::SAVE_PATH, name)->get(key);
+}
 
 // The first open runs before the parameter file turns the trace on: what it found is traced once
 // the parameters are in.
@@ -77,6 +83,44 @@
     EXPECT_EQ(reader.open(Game::SAVE_PATH, "config")->get("volSe").toInt(), 3);
 }
 
+TEST(GameStore, AGroupSaveWritesItsStoresAndNoOthers) {
+    test::TempDir dir;
+    StoreRun run(dir.path());
+    plat::LocalStorePtr info = Game::loadObject("info");
+    plat::LocalStorePtr data = Game::loadObject("data0");
+    plat::LocalStorePtr other = Game::loadObject("config");
+    info->set("posSave", 1);
+    data->set("ba", plat::Bytes{1, 2, 3});
+    other->set("volSe", 3);
+    EXPECT_EQ(Game::saveObjects({info, data}, nullptr), 0);
+    EXPECT_FALSE(info->isDirty());
+    EXPECT_FALSE(data->isDirty());
+    EXPECT_TRUE(other->isDirty());
+    // Read while the run goes on: its end would write the changed store too.
+    EXPECT_EQ(storedValue(dir.path(), "info", "posSave").toInt(), 1);
+    EXPECT_EQ(storedValue(dir.path(), "data0", "ba").toBytes(), (plat::Bytes{1, 2, 3}));
+    EXPECT_TRUE(storedValue(dir.path(), "config", "volSe").isNone());
+}
+
+TEST(GameStore, ALaterGroupSaveReplacesTheStoredValues) {
+    test::TempDir dir;
+    StoreRun run(dir.path());
+    plat::LocalStorePtr info = Game::loadObject("info");
+    plat::LocalStorePtr data = Game::loadObject("data0");
+    info->set("posSave", 1);
+    data->set("ba", plat::Bytes{1, 2, 3});
+    data->set("old", true);
+    ASSERT_EQ(Game::saveObjects({info, data}, nullptr), 0);
+    info->set("posSave", 2);
+    data->remove("old");
+    EXPECT_EQ(Game::saveObjects({info, data}, nullptr), 0);
+    EXPECT_EQ(storedValue(dir.path(), "info", "posSave").toInt(), 2);
+    plat::SqliteStores reader(dir.path());
+    plat::LocalStorePtr stored = reader.open(Game::SAVE_PATH, "data0");
+    EXPECT_FALSE(stored->has("old"));
+    EXPECT_EQ(stored->get("ba").toBytes(), (plat::Bytes{1, 2, 3}));
+}
+
 TEST(GameStore, AFailedWriteAnswersOneAndKeepsTheValues) {
     test::TempDir dir;
     // A store folder that cannot be made: its parent is a file.
@@ -88,6 +132,15 @@
     EXPECT_EQ(Game::saveObject(so, [&](int) { ++calls; }), 1);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(so->get("ba").toBytes(), (plat::Bytes{1, 2, 3}));
+
+    // A group fails the same way.
+    plat::LocalStorePtr info = Game::loadObject("info");
+    info->set("posSave", 1);
+    EXPECT_EQ(Game::saveObjects({info, so}, nullptr), 1);
+    EXPECT_EQ(info->get("posSave").toInt(), 1);
+    EXPECT_EQ(so->get("ba").toBytes(), (plat::Bytes{1, 2, 3}));
+    EXPECT_TRUE(info->isDirty());
+    EXPECT_TRUE(so->isDirty());
 }
 
 TEST(GameStore, ADatabaseThatCannotBeOpenedLetsTheGameGoOnWithFailedWrites) {
@@ -102,6 +155,11 @@
     EXPECT_TRUE(so->data().empty());
     so->set("posSave", 1);
     EXPECT_EQ(Game::saveObject(so, nullptr), 1);
+    plat::LocalStorePtr data = Game::loadObject("data0");
+    data->set("ba", plat::Bytes{1, 2, 3});
+    EXPECT_EQ(Game::saveObjects({so, data}, nullptr), 1);
+    EXPECT_TRUE(so->isDirty());
+    EXPECT_TRUE(data->isDirty());
     EXPECT_EQ(Game::getHyouka(), 0);
     Game::setHyoukaSts(3);
     EXPECT_EQ(Game::getHyoukaSts(), 3);  // for this run only
@@ -173,6 +231,12 @@
     ASSERT_EQ(Game::saveObject(so, nullptr), 0);
     so->set("ptnHaichi", 7);  // changed after the flush: kept in memory only until the exit
     Game::setHyoukaSts(2);    // never flushed by the game
+    plat::LocalStorePtr info = Game::loadObject("info");
+    plat::LocalStorePtr data = Game::loadObject("data0");
+    info->set("posSave", 1);
+    data->set("ba", plat::Bytes{1, 2, 3});
+    ASSERT_EQ(Game::saveObjects({info, data}, nullptr), 0);
+    data->set("ba", plat::Bytes{4, 5});  // changed after the group's flush
 }
 
 TEST(GameStoreRestart, ValuesSurviveARestart) {
@@ -192,6 +256,8 @@
     plat::LocalStorePtr so = Game::loadObject("config");
     EXPECT_TRUE(so->get("existConfig").toBool());
     EXPECT_EQ(so->get("ptnHaichi").toInt(), 7);
+    EXPECT_EQ(Game::loadObject("info")->get("posSave").toInt(), 1);
+    EXPECT_EQ(Game::loadObject("data0")->get("ba").toBytes(), (plat::Bytes{4, 5}));
     EXPECT_EQ(Game::getHyoukaSts(), 2);
 }
 
